The GUIStyle internal calls should convert their managed arguments in a uniform way. Today, the seven calls that draw or measure content each repeat the steps that resolve the style, the text and the image. The order of the last two is left to the compiler. When the settings of a managed style are copied in, managed fields and states are matched to native ones by array position, so a reordering would silently swap values. We want the content conversion held in one place with a fixed order, and each managed field or state written next to its native destination. Scripts must get the same results and errors as before.

The seven rows that take content are Draw, DrawWithTextSelection, GetCursorPixelPosition, GetCursorStringIndex, CalcSize, CalcHeight and CalcMinMaxWidth. Each one calls GetStyle(target) and then passes BorrowText(text) and GetOptionalReference<Texture>(image) straight into a method of the style. The same conversion is therefore written seven times, and nothing but habit keeps the copies alike.

The repetition also hides an ordering rule. GetStyle has to run first, because it raises for a cleaned-up style and the UTF16String has a destructor that must not be pending at that moment. Every row obeys this today, but only because its author remembered to put GetStyle in a separate statement. A new row that folded the call into the argument list could break the rule and still compile.

The text and the image are two arguments of one call, and C++ does not specify the order in which arguments are evaluated. GetOptionalReference returns the cached pointer when the wrapper has one, and otherwise goes through a PPtr, which can load the object from its file. So one compiler may load a texture before the text is borrowed and another may do it afterwards. I know of no failure caused by this, but a fixed order is easier to reason about.

I want a small struct, StyleContent, that takes the three managed arguments and exposes style, image and text. Members are initialised in declaration order, so declaring them as style, image, text makes the safe order a property of the type. If GetStyle raises inside the constructor, the text member does not exist yet, so no destructor is skipped.

A helper function that only bundled the text and the image would be smaller, but it would leave the style-first rule with each row. Leaving BorrowText as it is has another drawback: it returns a UTF16String by value, and before C++17 the compiler may omit that copy but does not have to. A copied UTF16String always owns its own buffer, which defeats the borrowing. Building the text directly as a member avoids the question. For the same reason I delete the copy operations of StyleContent, so that no later helper can duplicate the characters by accident.

Null arguments have to keep their meaning. For a null string, BorrowText returns a default UTF16String. The new constructor passes a null pointer and length 0 instead, and the UTF16String constructor is documented to give an empty string for those. For a null image, GetOptionalReference still returns null. So CalcSize with a null text and a null image measures an empty string and no texture, just as it does now.

The other half of the work is the copying of a managed style's settings. ReadStyleState and ReadRectOffset each declare an array of field names and then read the fields by index. In ReadRectOffset the third name is "m_Top", and lookup.fields[2] goes into offset.top, but the two facts stand several lines apart. Swapping two names would compile and put the wrong value into an edge.

Take a managed offset with left 4, right 5, top 6 and bottom 7. The present lines give exactly those four values, and so will the new ones. If someone reorders the present name array so that "m_Top" comes before "m_Right", offset.right becomes 6 and offset.top becomes 5, with no error at all. In a table that pairs "m_Top" with RectOffset::top, the same reordering changes nothing, because the name and the destination move together.

So I describe each field with a MirroredField: its name and a function that reads its value into the native record. Most fields are plain copies, which one template, ReadPlainField, covers by taking the destination as a pointer to member. The background is the exception, since it arrives as a managed object and is stored as an instance ID, so it gets its own function, ReadBackground. That function keeps the present rule: the ID is 0 when there is no background or when it does not resolve.

FieldLookup then takes over the steps that both readers share. Its new Read method resets the record, stops on a null object or a failed Find, and otherwise runs the table in order. Find keeps its check of the cached class, its lookup by name and its error text, and only takes the name from the table. Each reader still has its own static lookup, so the fields are still looked up once when the class stays the same.

The failure case deserves care, because it is easy to change without noticing. Today the record is reset before the lookup, so a class that lacks a field leaves a fresh record behind, and no field is copied even if the others were found. Read does the reset first and copies only after Find has succeeded for all fields, so it leaves the same record. For a state, that means no background and opaque black text.

Internal_ApplyToCache has the same weakness one level up. It holds two arrays of eight, managedStates and states, and joins them by index in a loop. Eight direct calls to ReadStyleState put each managed state beside its native member, which is how the four ReadRectOffset calls just below already look. The order of the calls stays normal, hover, active, focused and then the four "on" states, so backgrounds are resolved in the same sequence as now.

I considered storing the background's instance ID without resolving it, as PPtr would allow. That would change what a style holds when a texture is gone, from 0 to an ID that no longer resolves. Code that looks at the stored ID would probably notice the difference. It is a separate decision, so the resolution stays.

A test should give the four edges of an offset four different values, and each of the eight states its own text colour, because equal values would hide a swap. It should also cover a null state, a null offset, and a managed class without one of the expected fields, which must log the present error and leave a fresh record. For the content rows, a null text with a null image and a cleaned-up style are the cases to pin down, and the latter must still raise a NullReferenceException.

@@ -37,35 +37,77 @@
     return *static_cast<GUIStyle*>(target);
 }
 
-// The managed string's own characters, borrowed for the length of the row:
-// the runtime keeps an argument of a running internal call where it is.
-UTF16String BorrowText(MonoString* text)
-{
-    if (text == nullptr)
-        return UTF16String();
-    return UTF16String(mono_string_chars(text), mono_string_length(text));
+// The style and the content a drawing or measuring row was handed, resolved in
+// the order of the members: the style first, since a cleaned-up one raises and
+// nothing with a destructor may be alive then; the image next, which may be
+// loaded from its file; the text last. The text is the managed string's own
+// characters, borrowed for the length of the row: the runtime keeps an
+// argument of a running internal call where it is.
+struct StyleContent
+{
+    StyleContent(void* target, MonoString* managedText, MonoObject* managedImage)
+        : style(GetStyle(target))
+        , image(GetOptionalReference<Texture>(managedImage))
+        , text(managedText != nullptr ? mono_string_chars(managedText) : nullptr,
+               managedText != nullptr ? mono_string_length(managedText) : 0)
+    {
+    }
+    // A copy would duplicate the borrowed characters.
+    StyleContent(const StyleContent&) = delete;
+    StyleContent& operator=(const StyleContent&) = delete;
+
+    GUIStyle& style;
+    Texture* const image;
+    const UTF16String text;
+};
+
+// One instance field of a managed class, and how its value goes into the
+// native record that mirrors the class.
+template<class Record>
+struct MirroredField
+{
+    const char* name;
+    void (*read)(MonoObject* object, MonoClassField* field, Record& record);
+};
+
+// Reads a field whose value is the same in the managed and the native record.
+template<class Record, class Value, Value Record::*Member>
+void ReadPlainField(MonoObject* object, MonoClassField* field, Record& record)
+{
+    mono_field_get_value(object, field, &(record.*Member));
 }
 
 // The instance fields of a managed class that Internal_ApplyToCache reads,
 // looked up by name once per class (a domain reload brings a new class).
-template<int Count>
+template<class Record, int Count>
 struct FieldLookup
 {
     MonoClass* klass = nullptr;
     MonoClassField* fields[Count] = {};
 
+    // Fills the record from the object. It is a new record when the object is
+    // null or its class lacks one of the fields.
+    void Read(MonoObject* object, const MirroredField<Record> (&mirrored)[Count], Record& record)
+    {
+        record = Record();
+        if (object == nullptr || !Find(object, mirrored))
+            return;
+        for (int i = 0; i < Count; ++i)
+            mirrored[i].read(object, fields[i], record);
+    }
+
     // False, with an error, when the class lacks one of the fields.
-    bool Find(MonoObject* object, const char* const (&names)[Count])
+    bool Find(MonoObject* object, const MirroredField<Record> (&mirrored)[Count])
     {
         MonoClass* objectClass = mono_object_get_class(object);
         if (objectClass == klass)
             return true;
         for (int i = 0; i < Count; ++i)
         {
-            fields[i] = mono_class_get_field_from_name(objectClass, names[i]);
+            fields[i] = mono_class_get_field_from_name(objectClass, mirrored[i].name);
             if (fields[i] == nullptr)
             {
-                ErrorString(std::string("GUI style data without the field ") + names[i] + " in " +
+                ErrorString(std::string("GUI style data without the field ") + mirrored[i].name + " in " +
                             mono_class_get_name(objectClass));
                 klass = nullptr;
                 return false;
@@ -76,35 +118,39 @@
     }
 };
 
-// A managed GUIStyleState: the background's instance ID (0 when there is
-// none or it does not resolve) and the text colour. A null state is a new one.
-void ReadStyleState(MonoObject* managedState, GUIStyleState& state)
-{
-    static FieldLookup<2> lookup;
-    static const char* const kNames[2] = {"m_Background", "m_TextColor"};
-    state = GUIStyleState();
-    if (managedState == nullptr || !lookup.Find(managedState, kNames))
-        return;
-
+// A state's background as its instance ID: 0 when there is none or it does
+// not resolve.
+void ReadBackground(MonoObject* managedState, MonoClassField* field, GUIStyleState& state)
+{
     MonoObject* background = nullptr;
-    mono_field_get_value(managedState, lookup.fields[0], &background);
+    mono_field_get_value(managedState, field, &background);
     Texture2D* texture = GetOptionalReference<Texture2D>(background);
     state.m_Background = PPtr<Texture2D>(texture != nullptr ? texture->GetInstanceID() : 0);
-    mono_field_get_value(managedState, lookup.fields[1], &state.m_TextColor);
+}
+
+// A managed GUIStyleState: the background and the text colour. A null state
+// is a new one.
+void ReadStyleState(MonoObject* managedState, GUIStyleState& state)
+{
+    static FieldLookup<GUIStyleState, 2> lookup;
+    static const MirroredField<GUIStyleState> kFields[2] = {
+        {"m_Background", &ReadBackground},
+        {"m_TextColor", &ReadPlainField<GUIStyleState, ColorRGBAf, &GUIStyleState::m_TextColor>},
+    };
+    lookup.Read(managedState, kFields, state);
 }
 
 // A managed RectOffset: its four ints. A null offset is all zero.
 void ReadRectOffset(MonoObject* managedOffset, RectOffset& offset)
 {
-    static FieldLookup<4> lookup;
-    static const char* const kNames[4] = {"m_Left", "m_Right", "m_Top", "m_Bottom"};
-    offset = RectOffset();
-    if (managedOffset == nullptr || !lookup.Find(managedOffset, kNames))
-        return;
-    mono_field_get_value(managedOffset, lookup.fields[0], &offset.left);
-    mono_field_get_value(managedOffset, lookup.fields[1], &offset.right);
-    mono_field_get_value(managedOffset, lookup.fields[2], &offset.top);
-    mono_field_get_value(managedOffset, lookup.fields[3], &offset.bottom);
+    static FieldLookup<RectOffset, 4> lookup;
+    static const MirroredField<RectOffset> kFields[4] = {
+        {"m_Left", &ReadPlainField<RectOffset, std::int32_t, &RectOffset::left>},
+        {"m_Right", &ReadPlainField<RectOffset, std::int32_t, &RectOffset::right>},
+        {"m_Top", &ReadPlainField<RectOffset, std::int32_t, &RectOffset::top>},
+        {"m_Bottom", &ReadPlainField<RectOffset, std::int32_t, &RectOffset::bottom>},
+    };
+    lookup.Read(managedOffset, kFields, offset);
 }
 } // namespace
 
@@ -157,11 +203,14 @@
     GUIStyle& style = GetStyle(target);
     style.m_Font = PPtr<Font>(font != nullptr ? GetWrapperInstanceID(font) : 0);
 
-    MonoObject* const managedStates[8] = {normal, hover, active, focused, onNormal, onHover, onActive, onFocused};
-    GUIStyleState* const states[8] = {&style.m_Normal,   &style.m_Hover,   &style.m_Active,   &style.m_Focused,
-                                      &style.m_OnNormal, &style.m_OnHover, &style.m_OnActive, &style.m_OnFocused};
-    for (int i = 0; i < 8; ++i)
-        ReadStyleState(managedStates[i], *states[i]);
+    ReadStyleState(normal, style.m_Normal);
+    ReadStyleState(hover, style.m_Hover);
+    ReadStyleState(active, style.m_Active);
+    ReadStyleState(focused, style.m_Focused);
+    ReadStyleState(onNormal, style.m_OnNormal);
+    ReadStyleState(onHover, style.m_OnHover);
+    ReadStyleState(onActive, style.m_OnActive);
+    ReadStyleState(onFocused, style.m_OnFocused);
 
     ReadRectOffset(border, style.m_Border);
     ReadRectOffset(padding, style.m_Padding);
@@ -181,9 +230,9 @@
                                    ScriptingBool isHover, ScriptingBool isActive, ScriptingBool on,
                                    ScriptingBool hasKeyboardFocus)
 {
-    GUIStyle& style = GetStyle(target);
-    style.Draw(position, BorrowText(text), GetOptionalReference<Texture>(image), isHover != 0, isActive != 0, on != 0,
-               hasKeyboardFocus != 0);
+    StyleContent content(target, text, image);
+    content.style.Draw(position, content.text, content.image, isHover != 0, isActive != 0, on != 0,
+                       hasKeyboardFocus != 0);
 }
 
 void GUIStyle_CUSTOM_Internal_DrawWithTextSelection(void* target, const Rectf& position, MonoString* text,
@@ -192,45 +241,42 @@
                                                     int selectIndex, const ColorRGBAf& cursorColor,
                                                     const ColorRGBAf& selectionColor)
 {
-    GUIStyle& style = GetStyle(target);
-    style.DrawWithTextSelection(position, BorrowText(text), GetOptionalReference<Texture>(image), isHover != 0,
-                                isActive != 0, on != 0, hasKeyboardFocus != 0, cursorIndex, selectIndex, cursorColor,
-                                selectionColor);
+    StyleContent content(target, text, image);
+    content.style.DrawWithTextSelection(position, content.text, content.image, isHover != 0, isActive != 0, on != 0,
+                                        hasKeyboardFocus != 0, cursorIndex, selectIndex, cursorColor, selectionColor);
 }
 
 void GUIStyle_CUSTOM_Internal_GetCursorPixelPosition(void* target, const Rectf& position, MonoString* text,
                                                      MonoObject* image, int cursorStringIndex, Vector2f* ret)
 {
-    GUIStyle& style = GetStyle(target);
-    *ret = style.GetCursorPixelPosition(position, BorrowText(text), GetOptionalReference<Texture>(image),
-                                        cursorStringIndex);
+    StyleContent content(target, text, image);
+    *ret = content.style.GetCursorPixelPosition(position, content.text, content.image, cursorStringIndex);
 }
 
 int GUIStyle_CUSTOM_Internal_GetCursorStringIndex(void* target, const Rectf& position, MonoString* text,
                                                   MonoObject* image, const Vector2f& cursorPixelPosition)
 {
-    GUIStyle& style = GetStyle(target);
-    return style.GetCursorStringIndex(position, BorrowText(text), GetOptionalReference<Texture>(image),
-                                      cursorPixelPosition);
+    StyleContent content(target, text, image);
+    return content.style.GetCursorStringIndex(position, content.text, content.image, cursorPixelPosition);
 }
 
 void GUIStyle_CUSTOM_Internal_CalcSize(void* target, MonoString* text, MonoObject* image, Vector2f* ret)
 {
-    GUIStyle& style = GetStyle(target);
-    *ret = style.CalcSize(BorrowText(text), GetOptionalReference<Texture>(image));
+    StyleContent content(target, text, image);
+    *ret = content.style.CalcSize(content.text, content.image);
 }
 
 float GUIStyle_CUSTOM_Internal_CalcHeight(void* target, MonoString* text, MonoObject* image, float width)
 {
-    GUIStyle& style = GetStyle(target);
-    return style.CalcHeight(BorrowText(text), GetOptionalReference<Texture>(image), width);
+    StyleContent content(target, text, image);
+    return content.style.CalcHeight(content.text, content.image, width);
 }
 
 void GUIStyle_CUSTOM_Internal_CalcMinMaxWidth(void* target, MonoString* text, MonoObject* image, float* minWidth,
                                               float* maxWidth)
 {
-    GUIStyle& style = GetStyle(target);
-    style.CalcMinMaxWidth(BorrowText(text), GetOptionalReference<Texture>(image), minWidth, maxWidth);
+    StyleContent content(target, text, image);
+    content.style.CalcMinMaxWidth(content.text, content.image, minWidth, maxWidth);
 }
 
 // ---------------------------------------------------------------------------
